The history tests say too little about what happens when a run begins. The older generations are compared only after five runs of one long-lived history object, no case has a file of exactly the limit, and notices are checked only for a few links. A regression in the rollover or the notices could pass unseen. Please cover a fresh history per run, generations after each run, both sides of the limit, generations already on disk, a second run when folders hold the older names, links to a folder, to another link or met as a run begins, and notices given from outside.

The rollover is the part of `HistoryFile` that can lose somebody's log, because it renames files and drops one. `AFullHistoryMovesToOlderGenerationsOnlyWhenARunBegins` drives it with a limit of 100 bytes and five runs of 300 bytes each, and looks at the older files once, after the last run. That proves the final state, but it says little about how the files get there.

The first weakness is that a single `HistoryFile` object lives through all five runs. A program that is closed and opened again builds a new object on a file that is already full, so it has to take the size from the disk. An implementation that counted only the bytes written by its own object would satisfy the present loop and would never roll over after a restart. I want the same five runs done in both ways, with the same expectations.

The second weakness is the moment of the check. At present `older(1)`, `older(2)` and `older(3)` are read after the run filled with 'e', when they hold the 'd', 'c' and 'b' runs. A mistake that appears only while the generations are still filling up would go unnoticed. After the 'c' run, for example, ".1" should hold 'b', ".2" should hold 'a', and ".3" should not exist yet.

Checking after each run is simple if `runs` keeps the latest run at the front. The current run is then `runs[0]`, and generation n is `runs[n]`, or a missing file when there have not been that many runs. After the 'a' run all three older names must be absent, and after the 'e' run the expectation is again 'd', 'c' and 'b', so the present final check is kept within the new one. The absence of ".4" is also checked after each run.

For the two ways of running I prefer a loop around the existing scenario to a second copy of the test. `std::optional<HistoryFile>` fits well, since the class cannot be copied and `emplace` destroys the earlier object before it builds the next one. That order matters on Windows, where a file still held open could refuse to be renamed. Each way gets its own file name, so that the second pass does not start on what the first one left.

The third gap is the limit itself. The header says that a file which has reached the limit is moved, so a file of exactly that size must move. Runs of 300 bytes against a limit of 100 cannot tell `>=` from `>`. I take a file of 99 characters and a newline, which is 100 bytes, and open it once with a limit of 100 and once with a limit of 101. With 100 the file must become ".1", and with 101 the new line must be added to it.

The same test can start with three older files already on the disk, holding "first", "second" and "third". When the limit is reached, "first" has to end in ".2" and "second" in ".3", while "third" is dropped. When it is not reached, all three must stay where they are. This also covers generations left by an earlier start of the program, which the five-run test always creates for itself.

The test of a history under the limit stops after one run, with "kept" still in ".1". That run writes 151 bytes, so the file is past the limit of 100 by then. Beginning one more run there should move the file to ".1" and "kept" to ".2". This shows that the size is looked at again for each run, and is not decided once when the object is made.

Where folders hold the older names, the present check ends with the file holding 121 bytes of 'a' and 61 bytes of 'b', newlines included, and with the folder at ".1" intact. A program in that situation meets the same folders at its next run. I add a second run, which must again go into the same file, and then look at all three folders. A failed move that left something half done would show there.

The link test has three kinds of target: an existing file, a file that does not exist yet, and a relative path. Two more are worth having. A link to a folder must not be mistaken for a folder in the file's place, and a link to another link must be replaced without touching the second link. The expected notice already comes from `fs::read_symlink`, which reads one step only, so the same expectation holds for both.

That link test also goes straight to `append` and never calls `beginRun`. The rollover is a second chance to follow the link, because asking for the size of a link normally gives the size of its target. I therefore add a case with targets of 10 and 500 bytes and a limit of 100. In both, the history must end as a file of its own with just the run's line, and the target must keep its bytes. I leave the wording of notices out of this case, since the header does not say what is told when a link is met at the rollover.

`notice` is the way in for files kept beside the history, and no test calls it. The contract of `takeNotices` is to give what was found since it was last asked. So two notices should come back in order and only once, a later one should come back alone, and none of them should land in the history file. An ordinary run should have no notices, and I check that in the tests of plain appending and of the rollover.

The older names are spelled in several ways at the moment: a lambda, a literal "quelvano.log.1", and `fs::path(path) += ".4"`. With more tests asking for generations, one small helper that builds the path from a number keeps the expectations readable. It returns a path and not the contents, because some checks need to know whether the file exists, or need to write it first.

I stay away from behaviour that the interface leaves open, such as whether lines survive a failed flush or what happens when there is a gap in the generations. Tests for those would fix an accident of the implementation. The new link cases belong inside the existing `_WIN32` guard, while the rollover and notice tests need only ordinary files and can run on both platforms.

@@ -22,6 +22,11 @@
 
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where an older generation of the file is kept: number 1 is the latest of them.
+fs::path generation(const fs::path& path, std::size_t number) {
+    return fs::path(path) += "." + std::to_string(number);
 }
 
 // A fresh folder for each test, made with std::filesystem alone (these tests also run as a Windows
@@ -74,7 +79,8 @@
     ASSERT_TRUE(later.append("21/01/2015 08:30:00 - Início"));
     ASSERT_TRUE(later.flush());
     EXPECT_EQ(contents(path), expected + "21/01/2015 08:30:00 - Início\n");
-    EXPECT_FALSE(fs::exists(m_folder / "quelvano.log.1"));
+    EXPECT_FALSE(fs::exists(generation(path, 1)));
+    EXPECT_TRUE(later.takeNotices().empty());
 }
 
 TEST_F(HistoryFileTest, BytesAreWrittenAsGivenWithoutCarriageReturnsOrConversion) {
@@ -98,30 +104,60 @@
 }
 
 // A run's own lines all stay in one file however long it gets; a full file is moved to the older
-// generations only when the next run begins, and the oldest of three is dropped.
+// generations only when the next run begins, and the oldest of three is dropped. One history may live
+// through all the runs, or each run may have its own, as when the program is started again.
 TEST_F(HistoryFileTest, AFullHistoryMovesToOlderGenerationsOnlyWhenARunBegins) {
-    const fs::path path = m_folder / "quelvano.log";
-    const auto older = [&](int n) {
-        return contents(fs::path(path) += "." + std::to_string(n));
-    };
-    HistoryFile history(path.string(), 100);
-    std::vector<std::string> runs;
-    for (char fill : {'a', 'b', 'c', 'd', 'e'}) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a history for each run" : "one history for all the runs");
+        const fs::path path = m_folder / (reopened ? "each.log" : "all.log");
+        std::optional<HistoryFile> history;
+        // The latest run first, so that generation n is runs[n].
+        std::vector<std::string> runs;
+        for (char fill : {'a', 'b', 'c', 'd', 'e'}) {
+            if (reopened || !history)
+                history.emplace(path.string(), std::uintmax_t{100});
+            history->beginRun();
+            std::string run;
+            // Each run writes 300 bytes, three times the limit, in three flushes.
+            for (int line = 0; line < 3; ++line) {
+                ASSERT_TRUE(history->append(std::string(99, fill)));
+                ASSERT_TRUE(history->flush());
+                run += std::string(99, fill) + '\n';
+            }
+            runs.insert(runs.begin(), run);
+            EXPECT_EQ(contents(path), run);
+            for (std::size_t number = 1; number <= 3; ++number) {
+                std::optional<std::string> expected;
+                if (number < runs.size())
+                    expected = runs[number];
+                EXPECT_EQ(contents(generation(path, number)), expected) << fill << number;
+            }
+            EXPECT_FALSE(fs::exists(generation(path, 4)));
+            EXPECT_TRUE(history->takeNotices().empty());
+        }
+    }
+}
+
+// A file of exactly the limit has reached it; one byte less has not. Generations already on the disk
+// move up with it or stay with it.
+TEST_F(HistoryFileTest, AFileOfExactlyTheLimitMovesAndTheOlderOnesMoveUp) {
+    const fs::path path = m_folder / "quelvano.log";
+    const std::string full = std::string(99, 'x') + '\n';
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "limit of 100" : "limit of 101");
+        put(path, full);
+        put(generation(path, 1), "first\n");
+        put(generation(path, 2), "second\n");
+        put(generation(path, 3), "third\n");
+        HistoryFile history(path.string(), reached ? 100 : 101);
         history.beginRun();
-        std::string run;
-        // Each run writes 300 bytes, three times the limit, in three flushes.
-        for (int line = 0; line < 3; ++line) {
-            ASSERT_TRUE(history.append(std::string(99, fill)));
-            ASSERT_TRUE(history.flush());
-            run += std::string(99, fill) + '\n';
-        }
-        runs.push_back(run);
-        EXPECT_EQ(contents(path), run);
-    }
-    EXPECT_EQ(older(1), runs[3]);
-    EXPECT_EQ(older(2), runs[2]);
-    EXPECT_EQ(older(3), runs[1]);
-    EXPECT_FALSE(fs::exists(fs::path(path) += ".4"));
+        ASSERT_TRUE(history.append("b"));
+        ASSERT_TRUE(history.flush());
+        EXPECT_EQ(contents(path), reached ? "b\n" : full + "b\n");
+        EXPECT_EQ(contents(generation(path, 1)), reached ? full : "first\n");
+        EXPECT_EQ(contents(generation(path, 2)), reached ? "first\n" : "second\n");
+        EXPECT_EQ(contents(generation(path, 3)), reached ? "second\n" : "third\n");
+    }
 }
 
 TEST_F(HistoryFileTest, AHistoryUnderTheLimitOrEmptyStaysWhereItIs) {
@@ -135,7 +171,14 @@
         ASSERT_TRUE(history.append(std::string(150, 'b')));
         ASSERT_TRUE(history.flush());
         EXPECT_EQ(contents(path), earlier + std::string(150, 'b') + '\n');
-        EXPECT_EQ(contents(m_folder / "quelvano.log.1"), "kept\n");
+        EXPECT_EQ(contents(generation(path, 1)), "kept\n");
+        // That run took the file past the limit, so the next one begins on a new file.
+        history.beginRun();
+        ASSERT_TRUE(history.append("c"));
+        ASSERT_TRUE(history.flush());
+        EXPECT_EQ(contents(path), "c\n");
+        EXPECT_EQ(contents(generation(path, 1)), earlier + std::string(150, 'b') + '\n');
+        EXPECT_EQ(contents(generation(path, 2)), "kept\n");
     }
 }
 
@@ -153,6 +196,14 @@
     ASSERT_TRUE(history.flush());
     EXPECT_EQ(contents(path), std::string(120, 'a') + '\n' + std::string(60, 'b') + '\n');
     EXPECT_TRUE(fs::is_directory(older / "inside"));
+
+    // The next run meets the same folders and goes on in the same file.
+    history.beginRun();
+    ASSERT_TRUE(history.append("c"));
+    ASSERT_TRUE(history.flush());
+    EXPECT_EQ(contents(path), std::string(120, 'a') + '\n' + std::string(60, 'b') + "\nc\n");
+    for (std::size_t number = 1; number <= 3; ++number)
+        EXPECT_TRUE(fs::is_directory(generation(path, number) / "inside")) << number;
 }
 
 TEST_F(HistoryFileTest, APlaceThatCannotBeWrittenGivesFalseWithoutAnException) {
@@ -194,6 +245,7 @@
 TEST_F(HistoryFileTest, ALinkInTheHistorysPlaceIsReplacedAndWhatItPointsToIsLeftAlone) {
     fs::create_directories(m_folder / "outra");
     put(m_folder / "outra" / "notas.txt", "não mexer\n");
+    fs::create_symlink("notas.txt", m_folder / "outra" / "atalho.txt");
     const struct {
         const char* name;
         fs::path target;
@@ -201,6 +253,8 @@
         {"a file of the user's", m_folder / "outra" / "notas.txt"},
         {"a file that does not exist yet", m_folder / "outra" / "novo.txt"},
         {"a relative link", fs::path("outra") / "notas.txt"},
+        {"a folder of the user's", m_folder / "outra"},
+        {"a link to another link", m_folder / "outra" / "atalho.txt"},
     };
     const fs::path path = m_folder / "quelvano.log";
     for (const auto& c : cases) {
@@ -224,9 +278,48 @@
         EXPECT_TRUE(history.takeNotices().empty());
         EXPECT_EQ(contents(m_folder / "outra" / "notas.txt"), "não mexer\n");
         EXPECT_FALSE(fs::exists(m_folder / "outra" / "novo.txt"));
+        EXPECT_TRUE(fs::is_symlink(m_folder / "outra" / "atalho.txt"));
+    }
+}
+
+// The same when a run begins on the link, be the file it points to under the limit or past it.
+TEST_F(HistoryFileTest, ALinkMetWhenARunBeginsIsNeverWrittenThrough) {
+    const fs::path path = m_folder / "quelvano.log";
+    const fs::path target = m_folder / "notas.txt";
+    for (const std::size_t size : {std::size_t{10}, std::size_t{500}}) {
+        SCOPED_TRACE(size);
+        const std::string notes(size, 'n');
+        put(target, notes);
+        fs::remove(path);
+        fs::create_symlink(target, path);
+
+        HistoryFile history(path.string(), 100);
+        history.beginRun();
+        ASSERT_TRUE(history.append("20/01/2015 10:00:01 - Início"));
+        ASSERT_TRUE(history.flush());
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(contents(path), "20/01/2015 10:00:01 - Início\n");
+        EXPECT_EQ(contents(target), notes);
     }
 }
 #endif
+
+// The files kept beside the history tell the run's log through it, not through the history file.
+TEST_F(HistoryFileTest, NoticesAreTakenOnceInOrderAndStayOutOfTheFile) {
+    const fs::path path = m_folder / "quelvano.log";
+    HistoryFile history(path.string());
+    EXPECT_TRUE(history.takeNotices().empty());
+    const std::vector<std::string> given = {" - primeiro aviso", " - segundo aviso"};
+    for (const auto& line : given)
+        history.notice(line);
+    ASSERT_TRUE(history.append("20/01/2015 10:00:01 - Início"));
+    ASSERT_TRUE(history.flush());
+    EXPECT_EQ(contents(path), "20/01/2015 10:00:01 - Início\n");
+    EXPECT_EQ(history.takeNotices(), given);
+    EXPECT_TRUE(history.takeNotices().empty());
+    history.notice(" - terceiro aviso");
+    EXPECT_EQ(history.takeNotices(), std::vector<std::string>{" - terceiro aviso"});
+}
 
 TEST(HistoryFilePath, IsBesideTheSettingsFileWithTheLogExtension) {
     const struct {
